Colours in definition files can only be written as separate comma fields. Colour pickers and image editors give them as `#rrggbb`, and pasting that in silently yields black instead of the colour.

Please accept a colour value written wholly as `#rrggbb` or `#rrggbbaa`, in either letter case and with blanks or tabs around it. It should give the same packed number as the equivalent comma fields: a missing alpha counts as 0, and alpha digits are ignored where the key takes no alpha. Any other text, including a malformed `#` value, must keep reading as it does today.

`ValueColour` treats its text as a comma list. It takes fields 1, 2 and 3 through `IntegerField`, takes field 4 only when `with_alpha` is set, and hands the results to `PackColour`. Nothing in it looks at the text as a whole, so a colour that arrives as one token has no path of its own.

The result for such a token is quiet and misleading. With "#ff8000", field 1 is the entire text, and the integer parser stops at the "#" because it is neither a sign, a digit nor one of the "$" and "%" prefixes. That gives 0. Fields 2 and 3 do not exist, so they also give 0, and the packed colour is 0, which is black. Someone editing a definition gets a plausible but wrong colour, with no hint that the notation was the problem.

The parser does accept "$" for hexadecimal, so "$ff,$80,0" already works, but it means cutting a copied colour into three pieces by hand. I do not want to teach `ParseInteger` about "#" either. It serves plain integer and byte fields as well, and it returns a single number, whereas this notation holds three or four channels. The packing order also matters: `PackColour` puts red in the lowest byte, so reading "ff8000" as one hexadecimal number would swap red and blue. The right place is therefore `ValueColour`, which knows that the text is a colour. The `kColour` and `kColourAlpha` kinds of the key tables are defined in terms of it, so they gain the form without any work of their own.

I will put the recognition in a file-local helper, `HexChannels`, which returns the four channels or no value. `ValueColour` asks it first and goes on to the comma fields when there is no value. With the optional result, the decision about the notation stays separate from the decision about alpha. `HexDigit` converts a single character and answers -1 for anything that is not a hexadecimal digit, so both letter cases work without making a lower-cased copy of the text.

Under the new code "#ff8000" gives red 255, green 128 and blue 0, which pack to 255 + 128 * 256 = 33023, exactly what "255,128,0" gives. With `with_alpha` set, "#ff800040" adds alpha 64, that is 64 * 16777216, and gives 1073774847. Without `with_alpha` the same text gives 33023, because the last two digits are dropped and 0 is packed, as already happens to a fourth comma field. When alpha is wanted but only six digits are present, alpha is 0. An opaque default might look friendlier, but "255,128,0" packs 0 there, and two spellings of one colour should not differ.

The helper is strict about what it accepts. After blanks and tabs at both ends are set aside, the text must be "#" followed by exactly six or eight hexadecimal digits. Trimming matters because a file's whitespace rule can leave blanks in the line, and the comma form tolerates them too. Everything else falls through unchanged: "#ff80" still gives 0, and "#ff8,10,20" still gives 0, 10 and 20 packed as 1313280. An empty or all-blank text is rejected before any digit is examined. The only values whose result changes are complete colours in the new notation, which until now always read as 0.

I also need `<array>` and `<optional>` for the helper's result, and the comment at the top should mention the two notations next to the other value forms. The declaration's comment in the header speaks only of integer fields. It stays correct for that form, but it deserves a mention of the new one the next time the header is touched.

A test should pin 33023 for "#ff8000", "#FF8000" and " #ff8000 ", and check that each equals the comma form. It should cover the eight-digit text with and without alpha, and six digits with alpha wanted. It should also hold the fallback fixed with a short value, a value containing a non-hexadecimal letter such as "#ff80g0", and a bare "#", all of which give 0.

@@ -4,9 +4,13 @@
  * NextDefinitionLine skips empty and ';' lines and splits the rest into key and value, and
  * IsBlockEnd tests that split against a block's end word. The value forms turn field text into
  * integers, bytes, rounded numbers, colours and lists, and the SetKeyField overloads apply a row's
- * kind to a field of the matching type.
+ * kind to a field of the matching type. A colour is written either as comma fields ("255,128,0")
+ * or in hexadecimal as "#rrggbb" or "#rrggbbaa".
  */
 #include "defs/definition_reader.h"
+
+#include <array>
+#include <optional>
 
 #include "core/colour.h"
 #include "core/log.h"
@@ -82,6 +86,36 @@
 // --- value forms
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int64_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Red, green, blue and alpha of "#rrggbb" or "#rrggbbaa", blanks and tabs around it allowed; alpha
+// is 0 without its digits. Any other text gives no value.
+std::optional<std::array<int64_t, 4>> HexChannels(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string_view digits = text.substr(first + 1, last - first);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::array<int64_t, 4> channels = {};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int64_t high = HexDigit(digits[i]);
+    const int64_t low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = high * 16 + low;
+  }
+  return channels;
+}
+
+}  // namespace
+
 int64_t ValueInteger(std::string_view text) { return ParseInteger(text); }
 
 float ValueFloat(std::string_view text) { return ParseFloat(text); }
@@ -100,6 +134,11 @@
 int64_t ValueNearest(std::string_view text) { return RoundHalfEven(ParseFloat(text)); }
 
 int64_t ValueColour(std::string_view text, bool with_alpha) {
+  // A text that is not a whole hexadecimal colour is read as comma fields, a malformed "#" too.
+  if (const auto hex = HexChannels(text)) {
+    const auto& [red, green, blue, alpha] = *hex;
+    return PackColour(red, green, blue, with_alpha ? alpha : 0);
+  }
   // Without alpha the fourth field is not read and 0 is packed in its place.
   return PackColour(IntegerField(text, 1), IntegerField(text, 2), IntegerField(text, 3),
                     with_alpha ? IntegerField(text, 4) : 0);
